On the third tab of the dialog, the keyboard moves the 実行速度 slider by one per press, and its range is 1 to 1024. Setting the speed without a mouse therefore takes hundreds of presses or a long key repeat. マウスの感度 also moves by one, over 0 to 16.

Ctrl with an arrow key should move the focused slider in large steps that land on round values: multiples of 64 for the speed and of 4 for the sensitivity, stopping at the ends of the range. Plain arrow keys keep their single steps for fine adjustment. The slider's What's This help should mention the keys.

The page creates two sliders and hands each to `configure_slider`: `c.bar[12]` with the range 1 to 1024 and `c.bar[18]` with the range 0 to 16. `configure_slider` is declared as giving steps of 1 for the arrow keys and the page keys alike. From the keyboard, the first slider therefore has nothing between a single step and the Home and End keys, which jump to the ends. Going from 32 to 512 takes 480 presses, or a long wait on key repeat. A mouse user does the same in one drag.

The obvious alternative is to raise the page step on these two sliders after `configure_slider` returns. I decide against it, because the equal arrow and page steps are stated as a deliberate rule for the dialog's sliders, and the control table describes sliders as having steps of 1. Changing `pageStep` here would break that rule for two sliders, and it would also change what a click in the groove does. A separate key combination leaves both step sizes alone.

Ctrl with an arrow key is a good candidate because it has no useful meaning of its own on these sliders today. `QAbstractSlider` looks at the key and not at the modifiers, so Ctrl+Right currently moves by 1, exactly like Right. That is the one existing behaviour a user could notice changing. I leave Ctrl+PageUp and Ctrl+PageDown free, since many programs use them to switch tabs, and this page sits in a tabbed dialog.

I bind the keys with `QShortcut` objects whose parent is the slider and whose context is `Qt::WidgetShortcut`. They then fire only while that slider has the focus, so the two sliders can use the same four combinations without ambiguity. Subclassing `QSlider` or installing an event filter would also work, but either needs a class for what is otherwise one small function. A shortcut is also a plain `QObject` and not a widget, so the page gains no extra child widget that could upset code walking over its controls.

For the step itself, adding 64 to the current value is the simplest rule, but it gives awkward numbers here because the minimum is 1: the values would run 1, 65, 129, and the last step would be cut short at 1024. I prefer to go to the nearest multiple of the step strictly above or strictly below the current value. Starting from 1, the speed then runs 64, 128, 192 and so on, and it reaches 1024 on the sixteenth press. The sensitivity runs 0, 4, 8, 12, 16.

The arithmetic works on integers that are never negative, since both minimums are 0 or more. Going up is `(value / step + 1) * step`, and going down is `(value - 1) / step * step`. From 100 with a step of 64, Ctrl+Right gives 128 and Ctrl+Left gives 64, where today the same keys give 101 and 99. From 128, which is already a multiple, they give 192 and 64, so a press never stays where it is in the middle of the range.

The ends need no special code, because `setValue` bounds its argument to the slider's range. From 1024, going up computes 1088 and the slider stays at 1024. From 64, going down computes 0 and the speed slider stops at its minimum of 1. From 0 on the sensitivity slider, `(0 - 1) / 4` truncates to 0 in C++, so the value remains 0. When the value does not change, `valueChanged` is not emitted, and so holding a key at the end of the range causes no needless work.

The new value has to reach the parameter record and the value label, not just the thumb. `setValue` emits `valueChanged`, which an ordinary arrow key press also ends in. The dialog probably connects that signal to the model's `bar_scroll`, which stores the slider's field. This still has to be checked, because a handler listening only to `actionTriggered` would miss the new keys. A shortcut repeats while the key is held by default, which suits stepping through a range.

Key combinations that nobody can discover are of little use, so each slider also gets a What's This text naming Ctrl and the arrow keys and its own step. Shift+F1 shows it on the focused slider. I avoid the tool tip for this, because the control table has a column for tool tips and the dialog probably fills them from there. The titles, value labels and positions on the page do not need to change.

A test should give each slider the focus in a shown, active dialog and send Ctrl+Right and Ctrl+Left. It should pin 1 to 64, 100 to 128 and to 64, and 64 to 1 for the speed, as well as 1024 staying put on the way up. For the sensitivity, 0 to 4 and 16 to 12 are enough. It should also check that a plain arrow key still moves by 1, that Ctrl+Up and Ctrl+Down match Ctrl+Right and Ctrl+Left, and that the record follows the slider. The last check covers the connection I am assuming.

@@ -3,13 +3,18 @@
  * start-up group, the joining options and four copy buttons. Controls are entered in
  * DialogControls by index, and starting choices are set once their buttons exist. Unlike the
  * option groups, the copy buttons may be down in any combination.
+ *
+ * Both sliders also take Ctrl with an arrow key, which moves them in coarse steps; the plain keys
+ * keep the single steps that configure_slider() gives them.
  */
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 
 #include "dialog/dialog_layout.h"
@@ -18,6 +23,44 @@
 
 namespace mokemoke {
 
+namespace {
+
+// Where a coarse step from `value` leads: the nearest multiple of `step` above it, or below it.
+// `value` is not negative and `step` is at least 2. The result may lie outside the slider's
+// range; setValue() bounds it.
+int coarse_value(int value, int step, bool up) {
+    return up ? (value / step + 1) * step : (value - 1) / step * step;
+}
+
+// Ctrl with an arrow key moves `slider` to the next multiple of `step`. Right and up raise the
+// value, left and down lower it, as the plain arrow keys do.
+void bind_coarse_keys(QSlider* slider, int step) {
+    struct CoarseKey {
+        Qt::Key key;
+        bool up;
+    };
+    static constexpr CoarseKey keys[] = {
+        {Qt::Key_Right, true},
+        {Qt::Key_Up, true},
+        {Qt::Key_Left, false},
+        {Qt::Key_Down, false},
+    };
+    for (const CoarseKey& k : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | k.key), slider);
+        // Only for the slider that has the focus: the sliders share the same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        const bool up = k.up;
+        QObject::connect(shortcut, &QShortcut::activated, slider, [slider, step, up] {
+            slider->setValue(coarse_value(slider->value(), step, up));
+        });
+    }
+    // Shown by Shift+F1 on the slider.
+    slider->setWhatsThis(
+        QStringLiteral("Ctrl キーを押しながら矢印キーを押すと、%1 の倍数ごとに動きます。").arg(step));
+}
+
+}  // namespace
+
 OtherPage::OtherPage(QWidget* parent, DialogControls& c) : QWidget(parent) {
     // The three parts of one setting have separate numbers: title 11, label 10 and slider 12 here,
     // then 20, 17 and 18 below.
@@ -25,11 +68,15 @@
     c.par[10] = make_value_label(this, 2460, 780, 225, 195);
     c.bar[12] = new QSlider(this);
     configure_slider(c.bar[12], 1, 1024, 720, 1020, 2115, 285);
+    // 16 coarse steps from end to end: up from 1 the first stop is 64, and down from 64 it is 1.
+    bind_coarse_keys(c.bar[12], 64);
 
     c.tit[20] = make_title(this, QStringLiteral("マウスの感度"), 720, 1560, 1095, 210);
     c.par[17] = make_value_label(this, 2520, 1560, 135, 195);
     c.bar[18] = new QSlider(this);
     configure_slider(c.bar[18], 0, 16, 720, 1800, 2115, 285);
+    // A short range: 4 coarse steps from end to end.
+    bind_coarse_keys(c.bar[18], 4);
 
     c.check6 = new QCheckBox(QStringLiteral("マウスポインタを消す"), this);
     place(c.check6, 780, 2340, 2115, 435);
